The JavaScript/TypeScript scan benchmark generates only .ts files, and its bare parse uses the TypeScript grammar for every file. The cost of scanning .tsx, .js and .jsx sources, including files full of JSX elements, is therefore not measured. Add a third workspace shape, "mixed", whose packages hold all four extensions, with content valid for each. The bare parse should use the grammar that fits each file, so that the comparison stays fair. The shape must be selectable by name and also run when no shape is given. The generated sources of "even" and "uneven" must stay as they are.

The benchmark compares a full scan with a bare parallel parse of the same files. That comparison only says something about the file types it generates. The header speaks of a JavaScript/TypeScript scan, yet the "even" shape is described as TypeScript files and the bare parse lambda passes Grammar::TypeScript for whatever path it is given. A slowdown that affects only JSX or plain JavaScript would leave both existing shapes unchanged.

The gap matters because the grammars are separate. The syntax header has JavaScript, TypeScript and Tsx as distinct values of Grammar, and it explains that Tsx reads `<T>x` as an element, not as a type assertion. Each grammar has its own parser tables and its own compiled queries. A workspace that mixes them probably exercises scanner work that an all-TypeScript workspace does not.

I considered turning some files of the "even" shape into .tsx and .js. That would be less code, but it would change what "even" measures, and figures taken before and after could no longer be compared. A third shape leaves the first two alone. I call it "mixed", in line with the one-word names "even" and "uneven".

The new shape has 40 packages, each with four directories under src. These are lib with .ts files, components with .tsx, legacy with .js and widgets with .jsx. Each directory holds 49 numbered files and an index file, so a package has 200 files and the workspace has 8,000. Keeping one extension per directory makes the layout easy to describe in a small table, MixedDir, which records the extension, whether the sources carry types, and whether they contain JSX.

The sources have to be valid for their extension, otherwise the benchmark times error recovery. The present source_body writes an interface, annotated parameters, a `private` field and a parameter property, none of which is plain JavaScript. With Grammar::JavaScript those lines would give error nodes. The bare parse would not notice, because it aborts only when the file cannot be read or the root has no children.

I therefore give source_body a `typed` parameter that defaults to true, instead of writing a second function beside it. Most of the function is the same loop and the same method bodies in both languages, and two copies would drift apart. The untyped variant leaves out the interface and the annotations, and its constructor assigns `this.base` explicitly, because the method body reads `this.base.length`.

The existing shapes must come out byte for byte as before, and they depend on the order in which the random generator is consumed. With `typed` true, source_body still draws the function count first, then the draw for the dynamic import, then the draw for the glob. Moving the last part into closing_declarations does not change that order, and the `typed` tests themselves draw nothing. For file 7, the typed helper line is `export const helper7 = (x: number) => x + 1;`, exactly as today. The untyped one is `export const helper7 = (x) => x + 1;`.

The JSX files need a body of their own, since a TypeScript module saved as .tsx would hardly touch what makes that grammar different. component_body writes two to four function components with hooks, nested elements, attribute expressions, a conditional block and a mapped list. The typed version declares a Props interface and annotates the parameter with it; the untyped one omits both. Both end with closing_declarations, so `helper` and `value` exist in every numbered file and the generated imports can name them whatever the target directory.

The imports follow the pattern of the other shapes: relative, aliased, cross-package, external and, in typed files only, a type-only import. The type-only import always points at lib, because only the lib files export a Model interface. Specifiers leave the extension out, so `../widgets` or `./file-3` may stand for a .jsx file. The resolver probably tries several extensions there, which is a useful cost to measure and one that a workspace of .ts files alone would probably show less of. The relative, aliased and cross-package imports pick only among the 49 numbered files that exist. The shared dynamic import keeps its present range, so it can occasionally name `./file-49`, which the mixed shape does not write.

On the bare side, the grammar has to follow the file. I add bare_grammar, which maps .tsx to Grammar::Tsx, .js and .jsx to Grammar::JavaScript, and anything else to Grammar::TypeScript. Take `components/file-3.tsx`: the present lambda would parse it with the TypeScript grammar, and its elements would produce errors. With bare_grammar it is parsed as Tsx. A .ts file gets Grammar::TypeScript under both, so the baseline of "even" and "uneven" does the same work as before. I assume the scanner makes the same choice for .jsx; that still has to be checked in the scanner, because a different choice there would skew the ratio slightly.

The alternative was to have the generators return a grammar with every path. That would change the type of `files` in each generator, only to carry something the extension already states. Deciding by extension costs one path operation per file, which is negligible next to reading and parsing it. The shared header's overload that takes a bare parse of one's own is meant for files of several grammars too, but this benchmark has its own run_shape that prints the shape and package count, and I see no reason to replace it here.

In main, the shape names are written out in the validity check and again in one `if` per shape. A third copy of each would be easy to get wrong, so I put name and generator into a kShapes table, and both the check and the loop read it. Today the argument `mixed` prints "unknown shape mixed (even or uneven)" and returns 2. Afterwards it generates the workspace below `root / "mixed"` and times it. An unknown name such as `odd` still returns 2, and its message now lists all three shapes.

One visible consequence is that a run without the third argument takes longer, since it covers three shapes instead of two. The order stays "even", "uneven", then "mixed", so the existing output comes first. The header comment has to follow: the number of shapes, the description of the new one, the grammar of the bare parse, and the usage note that speaks of both shapes. The range of 40 to 120 lines per file also holds for the untyped files, as the shortest .jsx file has about 50 lines and the longest untyped .js file just under 120.

As this is a benchmark, there is no unit test to extend, but some checks are worth making by hand. The trees of one generated file per extension should contain no error nodes under bare_grammar. The "even" and "uneven" directories generated before and after should be identical. The module count printed for "mixed" should be near 8,000; a count far below that would suggest that the scanner passes over one of the extensions.

@@ -1,22 +1,26 @@
 // Times the JavaScript/TypeScript scan of generated monorepos against a bare
 // parallel tree-sitter parse of the same files, and the scan's scaling with
-// threads, on two shapes:
+// threads, on three shapes:
 // - even: 20 packages of 500 TypeScript files (10 areas of 50 files, one
 //   index file per area);
 // - uneven: one package of 1,500 files in a deep directory tree (a binary
 //   tree five levels deep and a chain of 30 nested directories, files in
 //   every directory) beside 100 packages of 10 files, so one package holds
-//   most of the work.
-// Each file is 40 to 120 lines with relative, aliased, cross-package,
-// external, type-only and dynamic imports and an occasional import.meta.glob.
+//   most of the work;
+// - mixed: 40 packages of 200 files, a quarter each of .ts, .tsx, .js and
+//   .jsx (a directory of 50 files for each, one of them the index file), the
+//   .tsx and .jsx files made of components with JSX elements.
+// Each file but the index files is 40 to 120 lines with relative, aliased,
+// cross-package, external, type-only (in TypeScript) and dynamic imports and
+// an occasional import.meta.glob.
 //
 // The bare parse reads and parses every file (listed beforehand) with the
-// TypeScript grammar on the same pool and finds nothing in the trees; the
-// scan does everything a user's scan does: manifests, listings, parsing,
+// grammar of its extension on the same pool and finds nothing in the trees;
+// the scan does everything a user's scan does: manifests, listings, parsing,
 // queries, resolution with index probes, line counts and the model.
 //
-// Usage: javascript_scan_bench [repetitions] [directory to generate into] [even|uneven]
-// (both shapes without the third argument).
+// Usage: javascript_scan_bench [repetitions] [directory to generate into] [even|uneven|mixed]
+// (every shape without the third argument).
 
 #include <algorithm>
 #include <cstdio>
@@ -53,19 +57,52 @@
 constexpr int kTreeDepth = 5;
 constexpr int kChainDepth = 30;
 
+// One directory of every package of the mixed shape, all its files of one
+// extension.
+struct MixedDir {
+  const char* name;
+  const char* extension;
+  bool typed;   // TypeScript, else plain JavaScript
+  bool markup;  // components with JSX elements
+};
+
+constexpr int kMixedPackages = 40;
+constexpr int kMixedDirCount = 4;
+constexpr MixedDir kMixedDirs[kMixedDirCount] = {{"lib", ".ts", true, false},
+                                                 {"components", ".tsx", true, true},
+                                                 {"legacy", ".js", false, false},
+                                                 {"widgets", ".jsx", false, true}};
+
 int pick(std::mt19937& rng, int n) { return static_cast<int>(rng() % static_cast<unsigned>(n)); }
 
 std::string package_name(int p) { return fmt::format("@bench/pkg-{:02}", p); }
 
-// The declarations after the imports of a generated file.
-std::string source_body(std::mt19937& rng, int file) {
+// The end of every generated file: now and then a dynamic import or a glob,
+// then the values other files import.
+std::string closing_declarations(std::mt19937& rng, int file, bool typed) {
+  std::string s;
+  if (pick(rng, 5) == 0) {
+    s += fmt::format("export const load = () => import('./file-{}');\n", pick(rng, kFilesPerArea));
+  }
+  if (pick(rng, 50) == 0) s += "export const pages = import.meta.glob('./pages/**/*.ts');\n";
+  s += fmt::format("export const helper{0} = (x{1}) => x + 1;\nexport const value{0} = {0};\n", file,
+                   typed ? ": number" : "");
+  return s;
+}
+
+// The declarations after the imports of a generated file, in TypeScript or
+// (not `typed`) in plain JavaScript.
+std::string source_body(std::mt19937& rng, int file, bool typed = true) {
   std::string s = "\n";
-  s += fmt::format("export interface Model{} {{\n  id: number;\n  name: string;\n  tags: string[];\n  parent?: Model{};\n}}\n\n",
-                   file, file);
+  if (typed) {
+    s += fmt::format("export interface Model{} {{\n  id: number;\n  name: string;\n  tags: string[];\n  parent?: Model{};\n}}\n\n",
+                     file, file);
+  }
   const int functions = 2 + pick(rng, 5);
   for (int f = 0; f < functions; ++f) {
     s += fmt::format("/**\n * Computes part {} of the result.\n */\n", f);
-    s += fmt::format("export function compute{}_{}(input: number, items: Model{}[]): number {{\n", file, f, file);
+    s += typed ? fmt::format("export function compute{}_{}(input: number, items: Model{}[]): number {{\n", file, f, file)
+               : fmt::format("export function compute{}_{}(input, items) {{\n", file, f);
     s += "  let total = input;\n";
     s += "  for (const item of items) {\n";
     s += "    if (item.tags.includes('x') && item.id > total) {\n";
@@ -78,9 +115,9 @@
     s += "}\n\n";
   }
   s += fmt::format("export class Service{} {{\n", file);
-  s += "  private cache = new Map<string, number>();\n";
-  s += "  constructor(private readonly base: string) {}\n";
-  s += "  async fetch(key: string): Promise<number> {\n";
+  s += typed ? "  private cache = new Map<string, number>();\n" : "  cache = new Map();\n";
+  s += typed ? "  constructor(private readonly base: string) {}\n" : "  constructor(base) {\n    this.base = base;\n  }\n";
+  s += typed ? "  async fetch(key: string): Promise<number> {\n" : "  async fetch(key) {\n";
   s += "    const hit = this.cache.get(key);\n";
   s += "    if (hit !== undefined) return hit;\n";
   s += "    const value = await Promise.resolve(key.length + this.base.length);\n";
@@ -88,12 +125,44 @@
   s += "    return value;\n";
   s += "  }\n";
   s += "}\n\n";
-  if (pick(rng, 5) == 0) {
-    s += fmt::format("export const load = () => import('./file-{}');\n", pick(rng, kFilesPerArea));
-  }
-  if (pick(rng, 50) == 0) s += "export const pages = import.meta.glob('./pages/**/*.ts');\n";
-  s += fmt::format("export const helper{0} = (x: number) => x + 1;\nexport const value{0} = {0};\n", file);
-  return s;
+  return s + closing_declarations(rng, file, typed);
+}
+
+// The same for a file of components with JSX elements (.tsx when `typed`,
+// else .jsx).
+std::string component_body(std::mt19937& rng, int file, bool typed) {
+  std::string s = "\n";
+  if (typed) {
+    s += fmt::format("export interface Props{} {{\n  title: string;\n", file);
+    s += "  items: { id: number; name: string }[];\n";
+    s += "  onPick?: (id: number) => void;\n";
+    s += "}\n\n";
+  }
+  const std::string annotation = typed ? fmt::format(": Props{}", file) : "";
+  const int components = 2 + pick(rng, 3);
+  for (int c = 0; c < components; ++c) {
+    s += fmt::format("export function View{}_{}({{ title, items, onPick }}{}) {{\n", file, c, annotation);
+    s += "  const [open, setOpen] = useState(false);\n";
+    s += "  useEffect(() => {\n";
+    s += "    document.title = title;\n";
+    s += "  }, [title]);\n";
+    s += "  return (\n";
+    s += "    <section className=\"view\">\n";
+    s += "      <h2 onClick={() => setOpen(!open)}>{title}</h2>\n";
+    s += "      {open && (\n";
+    s += "        <ul>\n";
+    s += "          {items.map((item) => (\n";
+    s += "            <li key={item.id} onClick={() => onPick?.(item.id)}>\n";
+    s += "              {item.name}\n";
+    s += "            </li>\n";
+    s += "          ))}\n";
+    s += "        </ul>\n";
+    s += "      )}\n";
+    s += "    </section>\n";
+    s += "  );\n";
+    s += "}\n\n";
+  }
+  return s + closing_declarations(rng, file, typed);
 }
 
 // The imports of the outside packages every shape's files share.
@@ -233,7 +302,63 @@
   return 1 + kSmallPackages;
 }
 
+std::string mixed_source_file(std::mt19937& rng, int p, const MixedDir& dir, int file) {
+  const auto any_dir = [&] { return kMixedDirs[pick(rng, kMixedDirCount)].name; };
+  const auto any_file = [&] { return pick(rng, kFilesPerArea - 1); };  // the index file is not numbered
+  std::string s = fmt::format("// Generated module {} of {}.\n", file, dir.name);
+  s += fmt::format("import {{ helper{0}, value{0} }} from './file-{0}';\n", any_file());
+  // Only the files of lib declare models.
+  if (dir.typed) s += fmt::format("import type {{ Model{0} }} from '../lib/file-{0}';\n", any_file());
+  s += fmt::format("import {{ shared }} from '../{}';\n", any_dir());  // an index file
+  if (pick(rng, 2) == 0) {
+    s += fmt::format("import {{ helper{0} as alias }} from '@/{1}/file-{0}';\n", any_file(), any_dir());
+  }
+  s += external_imports(rng);
+  const int other = (p + 1 + pick(rng, kMixedPackages - 1)) % kMixedPackages;
+  s += fmt::format("import {{ value{0} as remote }} from '{1}/src/{2}/file-{0}';\n", any_file(), package_name(other),
+                   any_dir());
+  if (pick(rng, 4) == 0) s += fmt::format("import '{}';\n", package_name((p + 2) % kMixedPackages));
+  return s + (dir.markup ? component_body(rng, file, dir.typed) : source_body(rng, file, dir.typed));
+}
+
+int generate_mixed(const stdfs::path& root, std::vector<stdfs::path>& files) {
+  std::mt19937 rng(20240603);
+  write_root_manifest(root);
+  for (int p = 0; p < kMixedPackages; ++p) {
+    const stdfs::path dir = root / fmt::format("packages/pkg-{:02}", p);
+    write_manifest(dir, package_name(p), package_name((p + 1) % kMixedPackages));
+    for (const MixedDir& mixed_dir : kMixedDirs) {
+      const stdfs::path here = dir / "src" / mixed_dir.name;
+      const stdfs::path index = here / fmt::format("index{}", mixed_dir.extension);
+      bench::write_file(index, "export const shared = 1;\nexport * from './file-0';\n");
+      files.push_back(index);
+      for (int f = 0; f < kFilesPerArea - 1; ++f) {
+        const stdfs::path file = here / fmt::format("file-{}{}", f, mixed_dir.extension);
+        bench::write_file(file, mixed_source_file(rng, p, mixed_dir, f));
+        files.push_back(file);
+      }
+    }
+  }
+  return kMixedPackages;
+}
+
 using Generator = int (*)(const stdfs::path&, std::vector<stdfs::path>&);
+
+// The shapes by the name the command line gives them, in the order they run.
+struct Shape {
+  const char* name;
+  Generator generate;
+};
+constexpr Shape kShapes[] = {{"even", generate_even}, {"uneven", generate_uneven}, {"mixed", generate_mixed}};
+
+// The grammar the bare parse reads a generated file with.
+quillbarrow::scanner::syntax::Grammar bare_grammar(const stdfs::path& file) {
+  using quillbarrow::scanner::syntax::Grammar;
+  const stdfs::path extension = file.extension();
+  if (extension == ".tsx") return Grammar::Tsx;
+  if (extension == ".js" || extension == ".jsx") return Grammar::JavaScript;
+  return Grammar::TypeScript;
+}
 
 void run_shape(const char* shape, Generator generate, int repetitions, const stdfs::path& root) {
   using namespace quillbarrow;
@@ -265,7 +390,7 @@
     tbb::parallel_for_each(files.begin(), files.end(), [](const stdfs::path& file) {
       support::Result<std::string> text = support::fs::read_text(file);
       if (!text) std::abort();
-      const scanner::syntax::Tree tree = scanner::syntax::parse(scanner::syntax::Grammar::TypeScript, *text);
+      const scanner::syntax::Tree tree = scanner::syntax::parse(bare_grammar(file), *text);
       if (ts_node_child_count(tree.root()) == 0) std::abort();
     });
   };
@@ -296,13 +421,15 @@
 int main(int argc, char** argv) {
   const bench::BenchArguments arguments(argc, argv, "qb-js-bench");
   const std::string only = argc > 3 ? argv[3] : "";
-  if (!only.empty() && only != "even" && only != "uneven") {
-    fmt::print(stderr, "unknown shape {} (even or uneven)\n", only);
+  const bool known = std::any_of(std::begin(kShapes), std::end(kShapes),
+                                 [&](const Shape& shape) { return only == shape.name; });
+  if (!only.empty() && !known) {
+    fmt::print(stderr, "unknown shape {} (even, uneven or mixed)\n", only);
     return 2;
   }
-  if (only.empty() || only == "even") run_shape("even", generate_even, arguments.repetitions, arguments.root / "even");
-  if (only.empty() || only == "uneven") {
-    run_shape("uneven", generate_uneven, arguments.repetitions, arguments.root / "uneven");
+  for (const Shape& shape : kShapes) {
+    if (!only.empty() && only != shape.name) continue;
+    run_shape(shape.name, shape.generate, arguments.repetitions, arguments.root / shape.name);
   }
   return 0;
 }
